The status bar works out how much of a panel is left for its text in two places: once when it computes the width a text needs, and again when it paints. Only a comment ties the two together, so changing the border or the margin in one place could silently cut texts off. Keep that geometry in one place, with widths and painting exactly as they are today.

WidthFor and paintEvent both know how a panel's cell is divided, and each spells it out in its own numbers. paintEvent takes BorderWidth - 1 pixels off the right of the cell to get the border rectangle r, then 2 more on either side of r to get area. WidthFor goes the other way and adds BorderWidth - 1 + 4 + 1 to the rounded-up text width. The 4 is the two margins of 2 added together, and only the comment "see paintEvent" says so. The window takes the needed widths of its mode, status and clock panels from WidthFor, so if the painting changed alone, those panels would be sized for a text area that no longer exists.

I want the division of the cell written once, as two small file-local functions: BorderRect gives the rectangle the border is drawn on, and TextArea takes the margins off it. paintEvent uses both directly. WidthFor subtracts the width of TextArea from the width of a cell and so learns what the border and margins take up. Naming the 2 as a constant and using it in both formulas would be smaller, but WidthFor would still repeat the border arithmetic and could still drift from the painting. Member functions would need a change to the class declaration, which two helpers used only here do not justify. They take the border width as a parameter because BorderWidth is a public member that can differ between bars.

With BorderWidth 3, a text 50.3 wide rounds up to 51, and the present sum is 51 + 2 + 4 + 1 = 58. Under the new lines the cell loses 6 pixels to the border and margins, and 51 + 6 + 1 is again 58. Going the other way, a cell 58 wide has a border rectangle 56 wide and a text area 52 wide, both today and afterwards, which holds the 51 and the spare pixel. With BorderWidth 5 the same text needs 60 either way.

WidthFor needs some cell to measure, and the bar's own rect() serves. QRect::adjusted moves the edges without clamping, so the difference in width does not depend on how wide the bar is. Even for a bar of width 0, TextArea has width -6 and the difference is still 6, so asking for widths before the bar has its final size stays safe. The spare pixel stays a separate + 1 in WidthFor, because it is an allowance on top of the geometry and paintEvent does not take it off.

A test should pin down that WidthFor returns the same number for a given text whatever the bar's size, and that raising BorderWidth from 3 to 5 raises the result by exactly 2. Rendering a panel before and after should give identical pixels, since r and area keep their values. The comment in WidthFor that points to paintEvent goes away, and the worked example there has to show the new sum.

@@ -105,14 +105,35 @@
     return QRect(x, 0, w, height());
 }
 
+// How a panel's cell is divided, for both WidthFor and paintEvent.
+namespace {
+
+// Free pixels between the border and the text, on the left and on the right.
+constexpr int TextMargin = 2;
+
+// The rectangle the border is drawn on; it ends borderWidth - 1 pixels before the cell does.
+QRect BorderRect(const QRect& cell, int borderWidth)
+{
+    return cell.adjusted(0, 1, -borderWidth + 1, -1);
+}
+
+// The part of the cell that shows the text.
+QRect TextArea(const QRect& cell, int borderWidth)
+{
+    return BorderRect(cell, borderWidth).adjusted(TextMargin, 0, -TextMargin, 0);
+}
+
+} // namespace
+
 int TStatusBar::WidthFor(const QString& text) const
 {
-    // The text area is the cell less the border (BorderWidth - 1 on the
-    // right) and 2 pixels on either side; see paintEvent.
     const QSizeF size = TCountText::LaidOutSize(font(), this, text);
-    // With BorderWidth 3, a text 50.3 wide needs 51 + 2 + 4 + 1 = 58; the final 1 is a spare
-    // pixel.
-    return static_cast<int>(std::ceil(size.width())) + BorderWidth - 1 + 4 + 1;
+    // The border and the margins take the same width from any cell, so the bar's own rectangle
+    // serves to measure it.
+    const QRect cell = rect();
+    const int taken = cell.width() - TextArea(cell, BorderWidth).width();
+    // With BorderWidth 3, a text 50.3 wide needs 51 + 6 + 1 = 58; the final 1 is a spare pixel.
+    return static_cast<int>(std::ceil(size.width())) + taken + 1;
 }
 
 void TStatusBar::Dock()
@@ -160,7 +181,7 @@
         const QRect cell = PanelRect(i);
         if (!cell.intersects(wanted))
             continue;
-        const QRect r = cell.adjusted(0, 1, -BorderWidth + 1, -1);
+        const QRect r = BorderRect(cell, BorderWidth);
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(r.topLeft(), r.topRight());
         p.drawLine(r.topLeft(), r.bottomLeft());
@@ -171,7 +192,7 @@
         // The text is laid out as one line in the panel, vertically centred;
         // a counting text set per data packet is drawn without laying it out
         // anew (TCountText), in the same place and the same pixels.
-        const QRectF area = QRectF(r.adjusted(2, 0, -2, 0));
+        const QRectF area = QRectF(TextArea(cell, BorderWidth));
         const TStatusPanel& panel = panels_[i];
         p.save();
         // The clip keeps a text wider than its panel out of the neighbours; restore lifts it
